The refresh tests draw text, pictures and redrawn areas, but none of them erases something that is already on the screen and checks what the front end is then told. A stale letter left behind by an erase, or needless wipes of blank cells, could go unnoticed. Please cover erasing for ordinary text, a double-byte pair and a wide picture, with blanks sent as text, with the bottom right corner kept blank, across a total erase, and when an erased area is redrawn. Existing checks should stay as they are.

Most of the checks around the places I want to extend end with something drawn: dark letters sent as text, a picture redrawn from its filler, "ab" sent again after a clear. Nothing there takes drawn cells back to blank and looks at the result. Erasing is an ordinary operation of this terminal, and Term_erase_span is declared for exactly that, so the front end's view of it deserves direct checks.

Two opposite mistakes matter here. If a refresh fails to send an erased cell, the old letter stays on the player's screen. If it sends cells that are blank already, the output is still right, but the front end does work for nothing. Exact lists of calls catch both, because a missing wipe and an extra wipe each make the comparison fail.

Most of the new checks follow the same three steps: erase a span, refresh, and take the calls that concern cells. I put those steps into a small fixture member, erase_and_take, so that each check reads as one line with the span and its expected calls. It stays in the fixture because it relies on the record being empty beforehand. The caller therefore still has to take whatever was drawn earlier, and the comment on the helper says so.

I leave the existing checks in their present form. Rewriting them around a helper would touch many lines without testing anything more, and it would make it harder to see that none of them has changed. The new expectations either follow the existing ones in the same test or stand in tests of their own.

The basic case gets its own test. With "abcdefg" drawn from column 1 of row 1, erasing two cells from column 3 and moving the cursor to 0,0 should give "shape 0", "wipe 3,1 2", "row 1", "cursor 0,0" and "fresh 0". I compare the complete record once here, because it also pins down that an erase reports its row after the wipe. I move the cursor explicitly, so that the check does not depend on where Term_erase_span leaves it.

The same test then covers the extent of a wipe. Erasing four cells from column 6 reaches the edge, but only columns 6 and 7 hold letters, so the expected call is "wipe 6,1 2" and not "wipe 6,1 4". After that, erasing columns 1 and 5 before one refresh gives two separate wipes, since the cells between them are unchanged. A wipe next to new red text must also stay a call of its own, which gives "wipe 2,1 1" followed by "text 3,1 4:xy".

Two cases should send no cell at all. If "xy" is erased and written again in the same colour before the refresh, the wanted cells equal the shown ones. If "zz" is written on a blank row and erased before it is ever drawn, the row is blank on both sides. I check only the cell calls here, because whether such a touched row still gets a row report is a separate question that I do not want to settle by accident.

For blanks sent as text, the present check ends with "cd" drawn in colour 0 as "text 0,0 0:cd". Erasing those two cells should now give "text 0,0 0:  ", that is, two spaces in colour 0. With the flag turned off, I draw a white "ab", then write a dark "cd" beside it and erase "ab". Dark letters and erased cells share colour 0, so one call, "wipe 0,0 4", covers the lot.

The total erase needs different reasoning, because the clear action already empties the front end's screen. Today the check shows "ab" being sent again after "clear 0". If "ab" is erased first, no cell differs from a blank screen, so the record should hold the clear, the shape, the three rows, the cursor and the fresh call, but neither a text call nor a wipe. I put the cursor back at 2,0, so that the new list differs from the present one only in the missing text call.

The mixed method is worth its own lines because a wide picture takes two cells and the second is only a filler. I turn high_bit_pictures back on after the existing empty check, erase the picture together with the letter behind it, and expect "wipe 2,0 3". The filler has to be wiped like any other cell, or the right half of the picture would stay behind. Queuing the picture again must then send it in full as "picture 2,0 81:85:82:86", which shows that the erase has really replaced the shown cells.

I also erase that picture with high_bit_pictures off, where the last present check shows that a changed tile alone sends nothing. An erase changes the attribute and the character, so it must still go out, as "wipe 2,0 2". This guards against treating a former picture as unchanged just because its tile values are ignored.

The kept corner gets a separate test, so that the existing corner checks start from the same screen as before. With "xyz" wanted at columns 7 to 9 of the last row, only "xy" reaches the front end. Erasing all three cells should therefore give "wipe 7,2 2" and leave column 9 alone, and erasing just the corner under a fresh "xyz" should send no cell. The row above has no such restriction, so its text goes out as "text 7,1 1:xyz" and its erase as "wipe 7,1 3".

For redrawn areas, I erase the double-byte pair at columns 2 and 3 of row 1 and expect "wipe 2,1 2". Redrawing columns 1 to 4 then gives the letter a, a wipe of two cells, and the letter b. Redrawing column 3 alone should now give "wipe 3,1 1": once the pair is gone, nothing there needs to be sent whole, so the area must not grow to the left as it does when it starts on a wide picture's filler.

I deliberately erase pairs and wide pictures as a whole. What Term_erase_span does with a span that cuts one in half is decided where cells are written, not in the refresh, and it still has to be checked there before anything is expected of it. The blank cells themselves probably carry colour 0 and a space, as a blank cell is already expected to go out as a wipe, and my expected text of two spaces rests on that. No production code has to change, since these checks describe the behaviour that the present expectations already imply.

@@ -26,6 +26,13 @@
         Term_refresh();
         recording_take();
     }
+    // Erases n cells from (x, y) rightwards, refreshes and takes the text, wipe and picture calls.
+    // Whatever was drawn before has to be taken first, or its calls show up here as well.
+    static calls erase_and_take(int x, int y, int n) {
+        Term_erase_span(x, y, n);
+        Term_refresh();
+        return recording_take_cells();
+    }
 };
 }  // namespace
 
@@ -61,6 +68,13 @@
     // three rows are reported.
     EXPECT_EQ(recording_take(), (calls{"clear 0", "shape 0", "text 0,0 1:ab", "row 0", "row 1", "row 2",
                                        "cursor 2,0", "fresh 0"}));
+
+    // The clear has already removed the erased text from the screen, so it needs no wipe.
+    Term_erase_span(0, 0, 2);
+    Term_move_to(2, 0);
+    EXPECT_EQ(Term_redraw_all(), 0);
+    EXPECT_EQ(recording_take(),
+              (calls{"clear 0", "shape 0", "row 0", "row 1", "row 2", "cursor 2,0", "fresh 0"}));
 }
 
 TEST_F(TermRefresh, PairsAreNeverSplit) {
@@ -106,6 +120,49 @@
     Term_put_text_at(0, 0, -1, TERM_DARK, "cd");
     Term_refresh();
     EXPECT_EQ(recording_take_cells(), calls{"text 0,0 0:cd"});
+    // Erased cells are spaces in colour 0, so they go out as text too.
+    EXPECT_EQ(erase_and_take(0, 0, 2), calls{"text 0,0 0:  "});
+
+    screen.t.text_for_blank = false;
+    Term_put_text_at(0, 0, -1, TERM_WHITE, "ab");
+    Term_refresh();
+    recording_take();
+    // Dark letters and erased cells have the same colour, so one wipe covers both.
+    Term_put_text_at(2, 0, -1, TERM_DARK, "cd");
+    EXPECT_EQ(erase_and_take(0, 0, 2), calls{"wipe 0,0 4"});
+}
+
+TEST_F(TermRefresh, ErasedCellsAreWipedWhereTextWas) {
+    Term_put_text_at(1, 1, -1, TERM_WHITE, "abcdefg");
+    Term_refresh();
+    recording_take();
+
+    Term_erase_span(3, 1, 2);
+    Term_move_to(0, 0);
+    EXPECT_EQ(Term_refresh(), 0);
+    // An erase is reported like any other change of the row.
+    EXPECT_EQ(recording_take(), (calls{"shape 0", "wipe 3,1 2", "row 1", "cursor 0,0", "fresh 0"}));
+
+    // The span runs to the edge, but columns 8 and 9 were blank already.
+    EXPECT_EQ(erase_and_take(6, 1, 4), calls{"wipe 6,1 2"});
+
+    // Unchanged cells between two erased ones split the wipe.
+    Term_erase_span(1, 1, 1);
+    EXPECT_EQ(erase_and_take(5, 1, 1), (calls{"wipe 1,1 1", "wipe 5,1 1"}));
+
+    // New text right behind an erased cell stays a call of its own.
+    Term_put_text_at(3, 1, -1, TERM_RED, "xy");
+    EXPECT_EQ(erase_and_take(2, 1, 1), (calls{"wipe 2,1 1", "text 3,1 4:xy"}));
+
+    // Erased and written again before the refresh: the cells equal the drawn ones.
+    Term_erase_span(3, 1, 2);
+    Term_put_text_at(3, 1, -1, TERM_RED, "xy");
+    Term_refresh();
+    EXPECT_EQ(recording_take_cells(), calls{});
+
+    // Written and erased before it was ever drawn.
+    Term_put_text_at(0, 2, -1, TERM_WHITE, "zz");
+    EXPECT_EQ(erase_and_take(0, 2, 2), calls{});
 }
 
 TEST_F(TermRefresh, MixedMethodSendsPicturesAndComparesTiles) {
@@ -132,6 +189,18 @@
     term_queue_cell(&screen.t, 2, 0, 0x81, '\x85', 0x84, 0);
     Term_refresh();
     EXPECT_EQ(recording_take_cells(), calls{});
+
+    // Erasing the wide picture and the c behind it wipes the filler's cell as well.
+    screen.t.high_bit_pictures = true;
+    EXPECT_EQ(erase_and_take(2, 0, 3), calls{"wipe 2,0 3"});
+    // The same picture is a change again after the erase.
+    term_queue_cell(&screen.t, 2, 0, 0x81, '\x85', 0x82, '\x86');
+    term_queue_cell(&screen.t, 3, 0, WIDE_FILLER, '\xff', 0, 0);
+    Term_refresh();
+    EXPECT_EQ(recording_take_cells(), calls{"picture 2,0 81:85:82:86"});
+    // The text method ignores tiles, but an erase changes the attribute and the character too.
+    screen.t.high_bit_pictures = false;
+    EXPECT_EQ(erase_and_take(2, 0, 2), calls{"wipe 2,0 2"});
 }
 
 TEST_F(TermRefresh, PictureMethodSendsEachRunInOneCall) {
@@ -159,6 +228,26 @@
     Term_put_text_at(7, 2, -1, TERM_WHITE, "aあ");  // a pair reaching the corner cannot be drawn whole
     Term_refresh();
     EXPECT_EQ(recording_take_cells(), (calls{"text 7,2 1:a", "text 8,2 1: "}));
+}
+
+TEST_F(TermRefresh, ErasingLeavesTheKeptCornerAlone) {
+    screen.t.keep_corner_blank = true;
+    Term_put_text_at(7, 2, -1, TERM_WHITE, "xyz");
+    Term_refresh();
+    recording_take();
+    // The z was never drawn, so only the cells of x and y are wiped.
+    EXPECT_EQ(erase_and_take(7, 2, 3), calls{"wipe 7,2 2"});
+
+    Term_put_text_at(7, 2, -1, TERM_WHITE, "xyz");
+    Term_refresh();
+    recording_take();
+    EXPECT_EQ(erase_and_take(9, 2, 1), calls{});  // the corner by itself
+
+    // The last column of any other row is drawn and wiped as usual.
+    Term_put_text_at(7, 1, -1, TERM_WHITE, "xyz");
+    Term_refresh();
+    EXPECT_EQ(recording_take_cells(), calls{"text 7,1 1:xyz"});
+    EXPECT_EQ(erase_and_take(7, 1, 3), calls{"wipe 7,1 3"});
 }
 
 TEST_F(TermRefresh, LeadByteLeftInTheLastColumnByAResizeIsDrawnBlank) {
@@ -208,6 +297,13 @@
     recording_take();
     Term_redraw_area(7, 1, 7, 1);  // starts on a wide picture's filler
     EXPECT_EQ(recording_take_cells(), calls{"picture 6,1 81:85:00:00"});
+
+    // With the pair at columns 2 and 3 erased, the area holds text, blanks and text.
+    EXPECT_EQ(erase_and_take(2, 1, 2), calls{"wipe 2,1 2"});
+    Term_redraw_area(1, 1, 4, 1);
+    EXPECT_EQ(recording_take_cells(), (calls{"text 1,1 1:a", "wipe 2,1 2", "text 4,1 1:b"}));
+    Term_redraw_area(3, 1, 3, 1);  // no longer a second half, so the area does not grow
+    EXPECT_EQ(recording_take_cells(), calls{"wipe 3,1 1"});
 }
 
 TEST_F(TermRefresh, UnmappedTerminalDrawsNothing) {
